Make the server line tests check which gain levels reach the units. After the short hang-up, and after the change to unit 1 while unit 5 is silent, a test is content with any output gain frame, so a wrong level would pass. The silent-unit test also never checks that the refused change stays refused once the unit is back, or that the unit accepts changes again. The 60 Hz fader test should notice a level that goes backwards. Two faders moved at the same time on both units should be covered too, on the pty and on TCP.

These tests are about what survives on the line when something goes wrong or gets busy, so the interesting question is always which value arrives at the unit. In two places the present checks stop one step earlier. After the hang-up the test patches output 2 of unit 5 to -4 dB and then waits until `rig.frames(22, 5)` is not empty. While unit 5 is silent, it patches output 1 of unit 1 to -2 dB and waits in the same way on `rig.frames(22, 1)`.

A concrete case shows the gap. `LevelCodeFromDb` turns -4 dB into code 560. If the server reopened the line and sent a gain frame with code 600, which is 0 dB, the present check after the hang-up would pass, because a frame with command 22 is there. With the new check, the wait ends only when the newest gain frame to the unit carries 560. A stream that stays at 600 therefore runs into the deadline of `waitFor` and fails.

I put this into two small helpers. `gainCodes` returns the level codes of all gain frames to one address in the order of the log, and `gainArrives` waits until the last of them matches a given dB value. The mute bit is masked off by `LevelCodeOf`, just as the fader test masks with 0x7FFF today. The new wait implies the old one, since a matching last frame means that the list is not empty, so nothing is loosened.

The alternative would be to read the gain word out of the virtual unit's running image. `setUnitGain` already knows the offset, so this is tempting. I prefer the frames for two reasons: the fader test already takes its last value from the frame payload, and a check on the frames says what the server sent without also depending on how the simulated unit stores it.

The silent-unit test has a second gap at its end. It changes output 4 at the unit, lets the unit answer again, waits for it to come online and checks that output 4 reads -2.0. It says nothing about the -5 dB for output 2 that was refused with 503. If that change were kept somewhere and sent on reconnect, the test would still pass.

To close this gap, I read the gain of output 2 before the unit falls silent and expect the same number after the return. I also expect that no gain frame has gone to unit 5 since the log was cleared. The log is cleared after the refused request, so a late frame is what this check catches. It relies on the connect procedure only reading the unit, which is how `ServerCore` describes it. Then a new change to -6 dB has to be accepted and has to arrive with its own level, which shows that the unit is usable again and not merely marked online.

The fader test already looks at the last level, but not at the way there. The fader only rises, from -40 dB in steps of 0.2 dB, so the codes begin at 200 and end at 558 for -4.2 dB. Suppose the frames carried 200, 230, 210, 558, 558. Today the last value is right and the number of frames is small, so the test passes, although the unit's gain has jumped back audibly. With `std::is_sorted` over the codes, the step from 230 to 210 fails the test.

Equal neighbours must stay allowed. The comment in the test says that the last value goes out twice, so a strict comparison would be wrong, and `std::is_sorted` with its default ordering accepts repeats. Skipped levels are fine as well, because a newer value is meant to replace the one that is still waiting. Only a step backwards contradicts that rule.

One fader on one unit also leaves out the situation for which the line has to be shared. `LineScheduler` takes the units in turn, and each `ServedUnit` holds back its own newer values while a frame of its own waits. With traffic to one unit only, apart from status reads, the two mechanisms hardly meet. I therefore add a case in which output 1 of unit 5 rises from -40 dB while output 1 of unit 1 falls from 0 dB, both with a change every 16.7 ms.

The opposite directions are deliberate. The falling fader ends at -35.8 dB, which is code 242, and the rising one ends at 558, so a value routed to the wrong unit cannot look right at the end. Unit 5's codes have to be sorted upwards and unit 1's downwards, which I check by walking the latter in reverse. Both units must also have received at least one gain frame by the time the movement stops, so that neither fader waits for the other to finish.

For the backlog I take the same reasoning as the single-fader test: at most one frame of a fader waits, besides the units' status reads. With two faders and two units this gives four waiting frames at most. I do not carry over the count of frames after the last change, because there the other unit's frames come in between, and I would rather not state a number that I cannot derive from the single-fader case.

Both cases need the same timed loop, so it moves into `moveAt60Hz`, which takes a list of `Fader` values and sends one change for each per tick. The number of changes, 180, becomes `kFaderChanges`, and the bound on the number of frames uses it in place of the counter `sent`. The dB value is computed with the same expression as before, so the single fader sends the same levels. The helper keeps the `ASSERT_EQ` on status 200. Since an assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused change still ends the test.

The cost is a few more seconds of run time, because the new case moves its faders for three seconds on each of the two transports. I think this is acceptable for the only test here that loads both units at once. No existing bound is relaxed, and the opening comment of the tests now mentions two faders as well as one. Everything else uses calls that the rig and the model headers already offer.

@@ -1,5 +1,5 @@
 // What happens on the line under the server: a hang-up, a unit that stops answering, and a
-// client that moves a fader at 60 Hz.
+// client that moves one fader, or two on different units, at 60 Hz.
 #include "ServerRig.h"
 
 #include "model/MatrixImageCodec.h"
@@ -38,6 +38,48 @@
     });
 }
 
+// The level codes of the output gain frames to `address`, in the order they went out.
+std::vector<int> gainCodes(const ServerRig& rig, int address)
+{
+    std::vector<int> codes;
+    for (const SimFrame& f : rig.frames(22, address))
+        codes.push_back(LevelCodeOf(LevelWord(std::uint8_t(f.payload[0]) << 8 | std::uint8_t(f.payload[1]))));
+    return codes;
+}
+
+// Waits until the newest output gain frame to `address` carries `db`.
+bool gainArrives(const ServerRig& rig, int address, double db)
+{
+    return waitFor([&] {
+        const std::vector<int> codes = gainCodes(rig, address);
+        return !codes.empty() && codes.back() == LevelCodeFromDb(db, kLevelCodeMin, kLevelCodeMax);
+    });
+}
+
+constexpr int kFaderChanges = 180; // three seconds at 60 Hz
+
+// The fader of a unit's output 1, moved by `stepDb` with every change.
+struct Fader {
+    int address;
+    double fromDb;
+    double stepDb;
+    double dbAt(int change) const { return fromDb + change * stepDb; }
+};
+
+// Moves all `faders` together, one change of each every 16.7 ms.
+void moveAt60Hz(ServerRig& rig, const std::vector<Fader>& faders)
+{
+    const qint64 start = MonotonicClock::nowMs();
+    for (int i = 0; i < kFaderChanges; ++i) {
+        for (const Fader& f : faders) {
+            const QString path = QStringLiteral("/api/v1/units/%1").arg(f.address);
+            ASSERT_EQ(rig.patch(path, outputGain(1, f.dbAt(i))).status, 200);
+        }
+        const qint64 due = start + (i + 1) * 1000 / 60;
+        waitFor([&] { return MonotonicClock::nowMs() >= due; });
+    }
+}
+
 class ServerLine : public ::testing::TestWithParam<Transport> {};
 
 } // namespace
@@ -52,7 +94,7 @@
     rig.lineServer().hangUp(0);
     rig.line.clearLog();
     ASSERT_EQ(rig.patch("/api/v1/units/5", outputGain(2, -4)).status, 200);
-    EXPECT_TRUE(waitFor([&] { return !rig.frames(22, 5).empty(); })) << "no edit reached the unit after the hang-up";
+    EXPECT_TRUE(gainArrives(rig, 5, -4)) << "the edit did not reach the unit after the hang-up";
 
     // The line down for seconds: the units go offline, and come back with their settings read
     // anew (something changed on the unit meanwhile).
@@ -75,6 +117,7 @@
     ServerRig rig(GetParam());
     ASSERT_TRUE(rig.started) << rig.startError.toStdString();
     ASSERT_TRUE(rig.waitOnline({1, 5}));
+    const double before = gainDb(rig.get("/api/v1/units/5").json, 2);
     rig.lineServer().withLine([](SimLine& l) { l.unit(5)->faults().silent = true; });
     ASSERT_TRUE(waitFor([&] { return !rig.unit(5).online(); }));
     EXPECT_EQ(rig.get("/api/v1/units/5").status, 503);
@@ -85,12 +128,18 @@
     EXPECT_TRUE(rig.unit(1).online());
     rig.line.clearLog();
     ASSERT_EQ(rig.patch("/api/v1/units/1", outputGain(1, -2)).status, 200);
-    EXPECT_TRUE(waitFor([&] { return !rig.frames(22, 1).empty(); }));
+    EXPECT_TRUE(gainArrives(rig, 1, -2));
 
     setUnitGain(rig.lineServer(), 5, 4, 580); // -2.0 dB
     rig.lineServer().withLine([](SimLine& l) { l.unit(5)->faults().silent = false; });
     ASSERT_TRUE(rig.waitOnline({5}));
-    EXPECT_EQ(gainDb(rig.get("/api/v1/units/5").json, 4), -2.0);
+    const HttpAnswer settings = rig.get("/api/v1/units/5");
+    EXPECT_EQ(gainDb(settings.json, 4), -2.0);
+    // The refused change is neither in the settings nor sent late, and the unit takes new ones.
+    EXPECT_EQ(gainDb(settings.json, 2), before);
+    EXPECT_TRUE(rig.frames(22, 5).empty());
+    ASSERT_EQ(rig.patch("/api/v1/units/5", outputGain(2, -6)).status, 200);
+    EXPECT_TRUE(gainArrives(rig, 5, -6));
 }
 
 TEST_P(ServerLine, AFaderMovedAt60HzLeavesNoBacklogOnTheLine)
@@ -100,17 +149,8 @@
     ASSERT_TRUE(rig.waitOnline({1, 5}));
     rig.core().scheduler().resetMaxWaitingFrames();
     rig.line.clearLog();
-    // Three seconds of a fader from -40 dB up, one change every 16.7 ms.
-    const qint64 start = MonotonicClock::nowMs();
-    double db = -40;
-    int sent = 0;
-    for (int i = 0; i < 180; ++i) {
-        db = -40 + i * 0.2;
-        ASSERT_EQ(rig.patch("/api/v1/units/5", outputGain(1, db)).status, 200);
-        ++sent;
-        const qint64 due = start + (i + 1) * 1000 / 60;
-        waitFor([&] { return MonotonicClock::nowMs() >= due; });
-    }
+    const Fader fader{5, -40, 0.2};
+    ASSERT_NO_FATAL_FAILURE(moveAt60Hz(rig, {fader}));
     const std::size_t atLastChange = rig.frames(22, 5).size();
     // Every change replaces the one before it while it waits: one frame of the fader at most
     // waits for the line, besides the units' status reads.
@@ -119,14 +159,39 @@
         waitFor([&] { return rig.unit(5).line().queuedFrames() == 0 && !rig.unit(5).deferred().stepsPending(); }));
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    const std::vector<SimFrame> gains = rig.frames(22, 5);
+    const std::vector<int> gains = gainCodes(rig, 5);
     // After the last change: the frame on the wire, and the last value twice.
     EXPECT_LE(gains.size() - atLastChange, 3u);
     ASSERT_FALSE(gains.empty());
-    const QByteArray& last = gains.back().payload;
-    EXPECT_EQ((std::uint8_t(last[0]) << 8 | std::uint8_t(last[1])) & 0x7FFF, LevelCodeFromDb(db, 200, 660));
+    EXPECT_EQ(gains.back(), LevelCodeFromDb(fader.dbAt(kFaderChanges - 1), kLevelCodeMin, kLevelCodeMax));
+    // The fader only rises, so no frame may carry an older value than the one before it.
+    EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end()));
     // Far fewer frames than changes: the line carried what it could, the newest value each time.
-    EXPECT_LT(gains.size(), std::size_t(2 * sent));
+    EXPECT_LT(gains.size(), std::size_t(2 * kFaderChanges));
+}
+
+TEST_P(ServerLine, FadersOfTwoUnitsMovedAt60HzShareTheLine)
+{
+    ServerRig rig(GetParam());
+    ASSERT_TRUE(rig.started) << rig.startError.toStdString();
+    ASSERT_TRUE(rig.waitOnline({1, 5}));
+    rig.core().scheduler().resetMaxWaitingFrames();
+    rig.line.clearLog();
+    // Opposite ways, so that a value sent to the wrong unit shows.
+    const Fader up{5, -40, 0.2};
+    const Fader down{1, 0, -0.2};
+    ASSERT_NO_FATAL_FAILURE(moveAt60Hz(rig, {up, down}));
+    // Neither fader waited for the other one to stop.
+    EXPECT_FALSE(gainCodes(rig, 5).empty());
+    EXPECT_FALSE(gainCodes(rig, 1).empty());
+    // One frame of each fader at most waits for the line, besides the units' status reads.
+    EXPECT_LE(rig.core().scheduler().maxWaitingFrames(), 4);
+    EXPECT_TRUE(gainArrives(rig, 5, up.dbAt(kFaderChanges - 1)));
+    EXPECT_TRUE(gainArrives(rig, 1, down.dbAt(kFaderChanges - 1)));
+    const std::vector<int> rising = gainCodes(rig, 5);
+    const std::vector<int> falling = gainCodes(rig, 1);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ServerLine, ::testing::Values(Transport::Pty, Transport::Tcp),
